AssetCache::Audio mishandles WAV files whose 32-bit size fields hold the placeholder 0xFFFFFFFF. A recording written to a pipe loads with a length of many hours, because the placeholder is taken as a byte count. An RF64 file, the WAV variant for large recordings, is refused as "not a WAV file". We want both to load with their real length. RF64 sizes should come from the file's 64-bit size chunk, and a chunk with no usable size there should run to the end of the file. A damaged size chunk should be an error. Sizes declared normally must keep working as they do now.

Audio takes the clip's length from the header alone. It walks the chunks, remembers the byte rate from the format chunk, and on reaching the data chunk divides that chunk's declared size by the byte rate. This is cheap and needs no sample data, but it relies on the 32-bit size field holding a real size.

There are two common cases where it does not. A program that writes a WAV to a pipe cannot go back and fill in the size, so it often leaves 0xFFFFFFFF there. RF64 files use the same value on purpose: their first four bytes are "RF64" instead of "RIFF", and the real sizes are 64-bit numbers in a chunk called ds64, which comes ahead of the format and data chunks.

The present code fails differently on each. Take a streamed RIFF file with a byte rate of 88200 and 176400 bytes of samples, whose data chunk declares 0xFFFFFFFF. The code computes 4294967295 / 88200, which is about 48695.8 seconds, for a clip that lasts 2 seconds. Nothing throws, so whatever uses the length gets a value that is wrong by more than thirteen hours.

An RF64 file does not get that far. The check on the first twelve bytes accepts only "RIFF" followed by "WAVE", so the same two seconds stored as RF64 throw "not a WAV file". That message is misleading, because the chunk layout after the first twelve bytes is the one this loop already understands.

Both cases come down to one question: what is the size of a chunk whose header says 0xFFFFFFFF? I therefore want a single function, ChunkSize, that answers it for every chunk the loop measures. Any other declared value is returned as it stands. For the placeholder it looks for a 64-bit size under the chunk's id, and if there is none it takes the bytes left in the file. The streamed example then gives 176400 / 88200, which is 2 seconds.

The ds64 chunk has a fixed part of 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id and a 64-bit size, 12 bytes together. I read the table as well as the data size, because another oversized chunk may stand before the samples, and without its real size the loop could not find the data chunk. An RF64 file whose ds64 chunk gives 6350400000 data bytes at 88200 bytes per second then gets a length of 72000 seconds.

A simpler rule would be to ignore the declared size and always measure to the end of the file. I decide against it for two reasons. Chunks may follow the samples, and they would be counted as sound. It would also change the length of a file whose declared size is larger than its content, and the existing comment says that the declared size is used without reading samples. Small test files that hold only a header probably rely on that.

The end-of-file rule has the same weakness where it does apply, since a chunk after streamed samples would be counted into the length. I accept this, because a writer that does not know the data size normally has nothing after the samples, and no better information is available. A 64-bit size of 0 counts as not given, since a writer that was interrupted may never have filled it in. A data size of 0 in the ordinary 32-bit field still means an empty clip.

Moving to 64-bit sizes makes skipping more delicate. seekg takes a signed offset, so a very large 64-bit value from a broken file could turn negative and send the loop backwards over the same chunks. SkipChunkRest therefore compares the size with the bytes left and stops at the end of the file. The next read of a chunk header then fails and the loop breaks, which is also how a 32-bit size pointing past the end finishes now.

SkipChunkRest also takes over the pad byte after an odd size, which both existing seekg calls add for themselves. In the format branch it receives size - 16, which has the same parity as size, so a format chunk of 18 bytes still skips 2 and one of 17 still skips 1 + 1. For sizes that fit inside the file, the stream ends up exactly where it does today.

One further result changes. In a RIFF file, a chunk that is neither format nor data and carries the placeholder is at present skipped with 32-bit arithmetic: 0xFFFFFFFF plus its pad byte wraps to 0, so the loop goes on to read the chunk's content as if it were chunk headers. With the new rule that chunk runs to the end of the file and the walk ends there. This follows from treating the placeholder the same way in every chunk.

The ds64 chunk has meaning only in an RF64 file, so I handle it only when the file starts with "RF64". In a RIFF file a chunk with that id is still skipped like any unknown one. A ds64 chunk that is shorter than 28 bytes, or whose table does not fit in it, throws "damaged WAV size chunk" with the clip's path in front, in the style of the message for a damaged format chunk. An RF64 file with no ds64 chunk is not refused, because its data can still be measured to the end of the file.

No caller has to change: Audio keeps its signature, and sound effects such as coin.wav, which the mixer test loads, get the same length as long as their sizes are declared normally. What still has to be checked is playback. Audio only describes the clip, so the mixer's decoder must understand RF64 and the placeholder on its own, and this change does not settle whether it does.

The tests should pin down the streamed RIFF file at 2 seconds and the same samples as RF64 with the size in ds64. Another RF64 case should put an oversized unknown chunk, sized through the table, in front of the data; since that chunk's declared size must fit the file for the walk to continue, the fixture can give a small size there and still use the placeholder in the chunk header. I would add a truncated ds64 chunk that must throw, and a header-only RIFF file declaring 176400 bytes that must still give 2 seconds. A 64-bit size near the maximum on an unknown chunk should end the walk instead of looping.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/json_input.h"
 
@@ -89,6 +90,66 @@
 // a value of 128 or more would run into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// What a chunk header holds in place of a size when the writer did not know it (a file written to
+// a pipe) or could not fit it into 32 bits (an RF64 file).
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFF;
+
+// A 64-bit chunk size from the "ds64" chunk of an RF64 file.
+struct WideSize {
+  std::string id;
+  uint64_t bytes;
+};
+
+// From the read position to the end of the file; the position stays where it was.
+uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Skips `bytes` of chunk content plus the pad byte that follows an odd size. Stops at the end of
+// the file, so a huge 64-bit size cannot turn into a negative offset and move backwards.
+void SkipChunkRest(std::ifstream& in, uint64_t bytes) {
+  const uint64_t left = BytesLeft(in);
+  in.seekg(static_cast<std::streamoff>(bytes < left ? bytes + (bytes & 1) : left), std::ios::cur);
+}
+
+// Reads the content of a "ds64" chunk of `size` bytes and leaves `in` at the next chunk.
+std::vector<WideSize> ReadWideSizes(std::ifstream& in, uint32_t size, const std::string& rel) {
+  // File size, data size and sample count, eight bytes each, then the number of table entries.
+  unsigned char fixed[28];
+  if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28))
+    throw std::runtime_error(rel + ": damaged WAV size chunk");
+  std::vector<WideSize> sizes;
+  sizes.push_back({"data", U64(fixed + 8)});
+  // The table gives the sizes of other large chunks: a four-byte id and an eight-byte size each.
+  uint32_t left = size - 28;
+  for (uint32_t n = U32(fixed + 24); n > 0; --n) {
+    unsigned char entry[12];
+    if (left < 12 || !in.read(reinterpret_cast<char*>(entry), 12))
+      throw std::runtime_error(rel + ": damaged WAV size chunk");
+    sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+    left -= 12;
+  }
+  // An entry takes an even number of bytes, so `left` is odd exactly when `size` is.
+  SkipChunkRest(in, left);
+  return sizes;
+}
+
+// The content size of the chunk whose eight-byte header was just read from `in`.
+uint64_t ChunkSize(std::ifstream& in, const unsigned char* header, const std::vector<WideSize>& wide) {
+  const uint32_t declared = U32(header + 4);
+  if (declared != kSizePlaceholder) return declared;
+  const std::string id(reinterpret_cast<const char*>(header), 4);
+  // A 64-bit size of 0 beside the placeholder was never filled in, so it counts as missing.
+  for (const WideSize& w : wide)
+    if (w.bytes > 0 && w.id == id) return w.bytes;
+  return BytesLeft(in);
+}
 }  // namespace
 
 AudioClipRef AssetCache::Audio(const std::string& rel) {
@@ -98,19 +159,28 @@
   std::ifstream in(FullPath(rel), std::ios::binary);
   if (!in) throw std::runtime_error(rel + ": cannot open audio clip");
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(head), 12) ||
+      (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     throw std::runtime_error(rel + ": not a WAV file");
+  // RF64 is the same layout with 64-bit sizes kept in a chunk of their own.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
   auto clip = std::make_shared<AudioClip>();
   clip->path = rel;
   clip->name = fs::path(rel).stem().string();
   uint32_t byteRate = 0;
+  // Stays empty for a RIFF file, where a "ds64" chunk has no meaning.
+  std::vector<WideSize> wide;
   // Walks the chunks, each a four-byte id and a four-byte size followed by its content, until the
   // data chunk or the end of the file. Unknown chunks are skipped.
   for (;;) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
-    const uint32_t size = U32(ch + 4);
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      wide = ReadWideSizes(in, U32(ch + 4), rel);
+      continue;
+    }
+    const uint64_t size = ChunkSize(in, ch, wide);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
@@ -118,18 +188,19 @@
       clip->channels = U16(fmt + 2);
       clip->sampleRate = static_cast<int>(U32(fmt + 4));
       byteRate = U32(fmt + 8);
-      // Skips what is left of the chunk after the 16 bytes read, plus the pad byte that follows an
-      // odd size: 18 skips 2, and 17 skips 1 + 1.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // What is left of the chunk after the 16 bytes read: 18 skips 2, and 17 skips 1 + 1, as
+      // taking 16 away keeps an odd size odd.
+      SkipChunkRest(in, size - 16);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       // The format must come first, as its byte rate is the divisor below.
       if (byteRate == 0) throw std::runtime_error(rel + ": WAV data before its format");
       // Uses the size the header declares, without reading samples: 176400 bytes at 88200 bytes
-      // per second give 2 s.
+      // per second give 2 s. Only a placeholder with no 64-bit size is measured on the file, and
+      // then anything after the samples counts as sound too.
       clip->length = static_cast<double>(size) / byteRate;
       break;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipChunkRest(in, size);
     }
   }
   if (byteRate == 0) throw std::runtime_error(rel + ": WAV file without audio data");
